When the update server is overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. HTTP requests ignore that header today: the next try follows after the usual short wait, so the remaining tries are probably wasted and add load to a struggling server. Requests should respect the time that such an answer asks for before contacting that server again, including from a later request in the same process. The added delay must stay bounded, at 30 seconds in all until a request to that server succeeds. Answers without the header keep today's timing.

After a try that does not end with `CURLE_OK` and status 200, `CHttpClient::Request` does one thing: it calls `Wait(timings.tryWaitMs)`. The status has just been read into `status`, but it only decides between success and failure. A 404, a reset connection and a 503 that says "come back in five seconds" all lead to the same wait, which is 50 ms by default.

That is a poor fit for a busy server. A 429 or 503 with Retry-After is the one failure where the server tells us when a further try has a chance. The whole operation can be over before that moment: a GET makes two attempts of two tries each with 3 s after a failed attempt, and a POST makes two attempts without such a wait. The type list request and the posting of the survey answer both go through these paths, so a short overload can make either of them fail for no good reason.

Take a GET whose tries are all answered at once with 503 and `Retry-After: 5`. Under the present lines the tries start at about 0 s, 0.05 s, 3.1 s and 3.15 s, so all four fall inside the five seconds that the first answer asked for. With the server's time respected they start at about 0 s, 5 s, 10 s and 15 s, and a server that recovers after six seconds is reached by the third try.

The obvious place for the longer wait is right after the failed try, where `Wait` already stands. I decide against it, because `Request` does not know whether another try will follow. After the last try, the caller would sit through the server's delay only to receive `kHttpFailed`. It would also add the attempt wait on top of the server's time, although the two can overlap.

So I record a point in time instead of sleeping at once. `NoteBusy` stores until when the server wants to be left alone, and `WaitWhileBusy` sleeps until then immediately before `curl_easy_perform`. The existing waits run as they do now and count towards the server's time, so only the remainder is added. A final failure still returns after the ordinary wait.

The record has to outlive a single `CHttpClient`, since the second attempt uses another client object, and the next operation may well go to the same server. The file already keeps its cookie jar as process-wide state behind a mutex, in a function-local static, and I follow that pattern with `Busy()`. The consequence is that a new request made soon after a busy answer may pause before its first try. That is intended, because the server's wish does not end with our operation.

The record must not mix servers, because a client can be given any URL, and the tests already talk to a separate control address. `ServerOf` therefore cuts the URL after scheme, host and port, and that text is the key. It compares the spelling as it stands, so two spellings of one host count as two servers. This is harmless, since the worst outcome is today's timing. If a redirect leads to another host that answers 503, the time is kept for the server in the requested URL, which is the one we would contact first again.

For the header itself I use `CURLINFO_RETRY_AFTER` and no header callback of my own. Retry-After may hold seconds or an HTTP date, and libcurl converts both into seconds and reports 0 when there is no usable value. A private parser would repeat that work. The option needs libcurl 7.66 or newer, which the build probably has, but the oldest version in use still has to be checked.

Only 429 and 503 count. Retry-After can also appear on other answers, such as redirects, where it does not mean overload. A try that never receives an answer has status 0 and leaves no record either. If the headers of a 503 arrive and its body then fails, the status is still 503, so the server's time is respected in that case as well.

The server must not be able to hold us for as long as it likes. A maintenance page may ask for an hour, and somebody is probably waiting for the result. A limit per wait is not enough, because several tries, and then the next operation, could each use it up again. I therefore give each server 30 seconds in all: `left` starts at `kMaxHold` and shrinks by every hold that is granted. When a request to that server succeeds, `ForgetBusy` removes the entry and the full allowance is available again.

With `Retry-After: 120` on every answer, the first 503 uses the whole allowance. The second try starts at about 30 s instead of 0.05 s. After that `left` is zero, so the next hold is zero seconds, and the third and fourth tries of a GET follow at about 33.05 s and 33.1 s, which is the ordinary rhythm. The number of tries does not change. Giving up as soon as the server asks for too much would be kinder to the server, but it would take away tries that callers have today.

The conversion needs some care with large values. The value arrives as a `curl_off_t`, and I compare it with `left.count()` before I build a duration from it, so a huge header value never enters the time arithmetic. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a hold. `WaitWhileBusy` copies the time under the lock and sleeps after releasing it, and a time in the past makes `sleep_until` return at once.

The comment above `TwoAttempts` needs a supplement, because the gap between two attempts can now be longer than `waitMs`. Its parameters can stay as they are, since the hold happens inside the next request. The result codes do not change, and the response is still cleared before each try.

A test should let a local server answer 503 with `Retry-After: 1` once and then 200, and check that the request succeeds and that the second try comes no earlier than about a second after the first. A second case should send 503 without the header and confirm the short wait. A third should make a request fail on busy answers and check that the next request to the same server is held back, while one to another server is not. The 30-second allowance is slow to test in full, so a check that a success restores it is probably best kept to small values.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,29 @@
 CookieJar& Jar() {
     static CookieJar jar;
     return jar;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a busy server's answers can hold requests back in all, until a request to it
+// succeeds again: a server that stays busy must not delay its callers without end.
+constexpr std::chrono::seconds kMaxHold(30);
+
+// What a server that answered "busy" asked for.
+struct BusyServer {
+    Clock::time_point until;               // no try before this time
+    std::chrono::seconds left = kMaxHold;  // what its further answers can still ask for
+};
+
+// Process-wide like the cookie jar: the next request to the server holds to it as well.
+struct BusyServers {
+    std::mutex lock;
+    std::map<std::string, BusyServer> byServer;  // keys as ServerOf makes them
+};
+
+BusyServers& Busy() {
+    static BusyServers servers;
+    return servers;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -46,6 +70,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Scheme, host and port of a URL, spelled as the URL spells them.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Notes how long a server that answered "busy" (429 or 503) asks to be left alone. Its
+// Retry-After header holds seconds or a date; libcurl gives both as seconds, and 0 without one.
+void NoteBusy(CURL* handle, const std::string& server, long status) {
+    if (status != 429 && status != 503) return;
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return;
+    std::lock_guard<std::mutex> guard(Busy().lock);
+    BusyServer& busy = Busy().byServer[server];
+    const std::chrono::seconds hold =
+        asked < busy.left.count() ? std::chrono::seconds(asked) : busy.left;
+    busy.left -= hold;
+    busy.until = Clock::now() + hold;
+}
+
+// A request to the server succeeded: its next busy answer has the whole of kMaxHold again.
+void ForgetBusy(const std::string& server) {
+    std::lock_guard<std::mutex> guard(Busy().lock);
+    Busy().byServer.erase(server);
+}
+
+// Sleeps for what is left of the time the server asked for, without holding the lock.
+void WaitWhileBusy(const std::string& server) {
+    Clock::time_point until;
+    {
+        std::lock_guard<std::mutex> guard(Busy().lock);
+        const auto found = Busy().byServer.find(server);
+        if (found == Busy().byServer.end()) return;
+        until = found->second.until;
+    }
+    std::this_thread::sleep_until(until);
+}
+
 // Replaces the jar by every cookie the handle holds.
 void StoreCookies(CURL* handle) {
     curl_slist* cookies = nullptr;
@@ -81,6 +144,7 @@
         m_owned = true;
     }
     CURL* curl = m_handle;
+    const std::string server = ServerOf(url);
     if (verbose) {
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         if (debugHook) curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debugHook);
@@ -112,13 +176,18 @@
         // Each try starts with an empty answer: a failed try's error page must not spoil the
         // body of the try that succeeds.
         response.clear();
+        // Before the try, not after a failed one: the last failure returns without this wait, and
+        // the waits between tries and attempts count towards the time the server asked for.
+        WaitWhileBusy(server);
         const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (result == CURLE_OK && status == 200) {
             StoreCookies(curl);
+            ForgetBusy(server);
             return kHttpOk;
         }
+        NoteBusy(curl, server, status);
         Wait(timings.tryWaitMs);
     }
     // What the last try left (an error page, half a body) is not the caller's to read.
@@ -128,7 +197,8 @@
 
 namespace {
 
-// Two attempts of request on one handle, waitMs after every failed one.
+// Two attempts of request on one handle, waitMs after every failed one. Where a busy server asked
+// for more time than that, the next attempt waits for the rest before its first try.
 template <typename Request>
 int TwoAttempts(unsigned waitMs, Request request) {
     net::EnsureCurlGlobal();
